The painter hands the terminal to a child program and takes it back afterwards, but the tests barely cover that hand-over. Nothing shows that a paint after `forget()` copes with what a child may leave behind: foreign text, colours in force, wrap on, a moved, hidden or reshaped cursor. What `restoreSequence` leaves on a painted terminal is not checked by its effect either. We want both judged on the terminal model, for several colour depths, and the restore for the Linux console too. A mistake here would leave the user's screen or shell garbled.

The terminal model plays the painter's bytes and keeps the result in public fields, so a test can compare it with the cells that were drawn. One part of that result is out of reach. The rendition in force, `pen_`, sits in the private section, so a test can neither ask which colours the terminal was left with nor start from colours that someone else left. Both questions arise when the terminal changes hands.

The painter's header states the contract I want to pin down. `forget()` means that the terminal's contents and modes are unknown, for instance after a child program, and that the next paint clears and sends every cell. `restoreSequence` promises plain colours, wrap, and the normal cursor shown at the cursor position, with the screen left as it is. The console interface has `suspend` and `resume` for exactly this purpose, so the path matters in real use.

The existing restore check next to the end of the file searches the returned string, for example to see that `"\x1b[2J"` is absent. Such a search proves that a sequence is present or absent, but not what the terminal looks like once the whole string has been obeyed. A colour code sent after the reset would go unnoticed by a search for the reset alone. Playing the string on a model that already shows a coloured screen answers the real question.

The first step is therefore to make the rendition a public field, `pen`, beside `wrap` and the others. A read-only accessor would be a smaller change, and it would be enough for the restore test. It would not let a test put the model into the state that a child leaves behind, though. The other outcome fields are already public and plain, so a public `pen` fits the class better than an accessor plus a setter.

Renaming the field touches each place that uses it: the glyph store, the clear, and the chain in `sgr`. Their behaviour does not change. For example, the codes 97, 44 and 5 set `fg` to 97, `bg` to 44 and `blink` to true, and a following 0 puts back a default `Rendition`, both before and after the rename. The difference is that a test can now see these values.

For the child I considered playing a made-up byte stream on the model. That does not work well, because `glyph` expects autowrap to be off, while a terminal that has been handed back has it on. A helper, `LeaveAsChildProgram`, sets the fields directly instead. It also makes clear that the painter learns nothing about what happened: it holds its old beliefs until `forget()` is called.

The helper chooses values that conflict with the painter's likely beliefs. Every cell becomes a `#` in a rendition of its own, the pen becomes 31 on 43 with bold, blink and reverse set, wrap is on, and the cursor sits at row 17 and column 42, counted from 0. The shape is `"\x1b[5 q"`, which is not the one the test wants back. The clear fills with the current pen, so a clear sent under the child's colours first gives blanks in 31 on 43, and the cells sent afterwards have to cover every one of them.

Cursor visibility needs some care. If the wanted state simply alternated from trip to trip, a painter with a stale belief would still send the right sequence, because its belief would always differ from the wish. So the four trips want the cursor shown, shown, hidden and hidden, and the child always leaves the opposite. On trip 0 the painter last showed the cursor, is asked to show it again, and the model has it hidden. On trip 3, where the painter last hid the cursor, is asked to hide it again and the model has it shown, only a painter that really gave up its belief sends the hide sequence.

The same reasoning applies to place and shape. The wanted cursor stays at row 10, column 20 with the tall shape throughout, so remembering the old state would look harmless to the painter. On the model, a skipped move would leave the cursor somewhere else, and a skipped shape sequence would leave `"\x1b[5 q"` instead of `"\x1b[1 q"`. The shape is compared only while the cursor is shown, since I see no promise that a hidden cursor gets one.

Each trip also writes a short text into the cells while the child has the terminal, as a program may draw before it resumes. A painter that still trusted its old picture would send only that text and leave `#` elsewhere, which `ExpectShows` reports. After the repaint, a second change at the end of row 25 goes out as an ordinary incremental paint. It checks that the painter's new beliefs agree with the model, and its last character falls in column 80, where the cursor can move no further.

This test belongs in `PainterTest`, because the leftover pen is a different problem at each colour depth. Without colours, an attribute only sets bold, blink and reverse, so a leftover `fg` of 31 vanishes only through a full reset. With many colours, a new foreground could hide the leftover 31 while the leftover bold stayed. Running the same trips for 256, 16, 8 and 0 colours covers both situations.

The restore test paints a whole screen with attribute 0x9F, so whichever cell is drawn last, the pen is not plain. It first checks that the pen matches `Expected(0x9F, ...)`, because a pen that was plain already would make the later check empty. After the restore it expects a default `Rendition`, wrap on, the cursor shown at row 11 and column 6 counted from 0, the normal shape, and the same screen still in place. The painter is given the cursor both hidden and shown, since the shell needs a visible one either way.

The cases cover 256 colours, no colours, and the Linux console with 8 colours. The Linux console deserves its own case because its normal shape is a different sequence, `"\x1b[?0c"` rather than `"\x1b[0 q"`. The header says that blink is sent as SGR 5 there as well, so `Expected` should hold for its cells without a special rule. That is the one expectation that rests on the header's wording alone, and it still has to be checked when the test first runs.

The cursor comparison in the incremental test is needed a second and third time, so it moves into `ExpectCursor` with the same three checks. Visibility is always compared, and the row and column only when the cursor is shown. For a shown cursor at row 10 and column 20, it wants 9 and 19 in the model, just as the inline lines do. I leave the painter alone: these tests state what its header already promises, and a failure would point to a real fault in the hand-over.

@@ -46,6 +46,10 @@
   // On at first, as terminals start; the take-over sequence has to turn it off before the first
   // glyph arrives.
   bool wrap = true;
+  // The look given to the next glyph or clear. It carries over from one paint to the next, so the
+  // painter has to remember which colours it set last. Tests set it to stand for the colours
+  // another program left in force.
+  Rendition pen;
 
   void play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -65,10 +69,6 @@
   }
 
  private:
-  // The look given to the next glyph or clear. It carries over from one paint to the next, so the
-  // painter has to remember which colours it set last.
-  Rendition pen_;
-
   // Decodes one UTF-8 character. The lead byte gives the number of bytes that follow and, masked,
   // the top bits; each further byte adds six. E2 96 88: 2, then 2 * 64 + 0x16 = 0x96, then 0x96 *
   // 64 + 8 = 0x2588, the full block.
@@ -86,7 +86,7 @@
     EXPECT_FALSE(wrap) << "autowrap should be off while painting";
     // A glyph outside the screen is dropped, and the cell it was meant for then fails the
     // comparison.
-    if (row < kRows && col < kCols) cells[row * kCols + col] = {cp, pen_};
+    if (row < kRows && col < kCols) cells[row * kCols + col] = {cp, pen};
     if (col < kCols - 1) ++col;  // no wrap: the last column is overwritten
     return i + 1 + extra;
   }
@@ -141,7 +141,7 @@
         EXPECT_EQ(arg(0, 0), 2);
         // A clear fills with the current pen, as on terminals that erase with the background
         // colour, so clearing while a colour is set would be noticed.
-        for (auto& cell : cells) cell = {U' ', pen_};
+        for (auto& cell : cells) cell = {U' ', pen};
         break;
       case 'm':
         sgr(n);
@@ -171,23 +171,23 @@
   void sgr(const std::vector<int>& n) {
     for (int p : n) {
       if (p <= 0)
-        pen_ = {};
+        pen = {};
       else if (p == 1)
-        pen_.bold = true;
+        pen.bold = true;
       else if (p == 22)
-        pen_.bold = false;
+        pen.bold = false;
       else if (p == 5)
-        pen_.blink = true;
+        pen.blink = true;
       else if (p == 25)
-        pen_.blink = false;
+        pen.blink = false;
       else if (p == 7)
-        pen_.reverse = true;
+        pen.reverse = true;
       else if (p == 27)
-        pen_.reverse = false;
+        pen.reverse = false;
       else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97))
-        pen_.fg = p;
+        pen.fg = p;
       else if (p >= 40 && p <= 47)
-        pen_.bg = p;
+        pen.bg = p;
       else
         ADD_FAILURE() << "unexpected SGR " << p;
     }
@@ -260,6 +260,27 @@
   }
 }
 
+// A hidden cursor may rest wherever the drawing ended, so its place counts only when it is shown.
+void ExpectCursor(const TerminalModel& t, const CursorState& cursor) {
+  EXPECT_EQ(t.cursorVisible, cursor.visible);
+  if (cursor.visible) {
+    EXPECT_EQ(t.row, cursor.row - 1);
+    EXPECT_EQ(t.col, cursor.col - 1);
+  }
+}
+
+// What a child program may leave behind: its own text, colours still in force, wrap on, and the
+// cursor moved and of another shape. The model is set directly, so the painter learns nothing of
+// it.
+void LeaveAsChildProgram(TerminalModel& t, bool cursorVisible) {
+  for (auto& cell : t.cells) cell = {U'#', {35, 42, true, true, true}};
+  t.pen = {31, 43, true, true, true};
+  t.row = 17, t.col = 42;
+  t.cursorVisible = cursorVisible;
+  t.cursorShape = "\x1b[5 q";
+  t.wrap = true;
+}
+
 TerminalCaps Caps(int colours, bool linuxConsole = false) {
   TerminalCaps c;
   c.colours = colours;
@@ -308,13 +329,48 @@
     painter.paint(screen, cursor, out);
     t.play(out);
     ExpectShows(t, screen, colours);
-    EXPECT_EQ(t.cursorVisible, cursor.visible);
-    // A hidden cursor may rest wherever the drawing ended, so its place counts only when it is
-    // shown.
-    if (cursor.visible) {
-      EXPECT_EQ(t.row, cursor.row - 1);
-      EXPECT_EQ(t.col, cursor.col - 1);
-    }
+    ExpectCursor(t, cursor);
+  }
+}
+
+// The terminal is handed over and taken back several times by one painter on one model, so
+// anything the painter still believes from before a trip shows up as a difference.
+TEST_P(PainterTest, TakesTheTerminalBackFromAChildProgram) {
+  const int colours = GetParam();
+  ScreenPainter painter(Caps(colours));
+  TerminalModel t;
+  ScreenImage screen = BusyScreen(13);
+  CursorState cursor{10, 20, true, CursorShape::Tall};
+  std::string out = painter.takeoverSequence();
+  painter.paint(screen, cursor, out);
+  t.play(out);
+
+  for (int trip = 0; trip < 4; ++trip) {
+    const std::string label = "trip " + std::to_string(trip);
+    SCOPED_TRACE(label);
+    t.play(painter.restoreSequence(cursor));
+    // Shown twice, then hidden twice, while the child leaves the opposite. On the second of each
+    // pair the painter's old belief equals the wish, so only forgetting it gets the cursor right.
+    cursor.visible = trip < 2;
+    LeaveAsChildProgram(t, !cursor.visible);
+    // The program may draw before it has the terminal back.
+    Put(screen, 5, 10, label, 0x1F);
+    painter.forget();
+    out = painter.takeoverSequence();
+    painter.paint(screen, cursor, out);
+    t.play(out);
+    ExpectShows(t, screen, colours);
+    ExpectCursor(t, cursor);
+    EXPECT_FALSE(t.wrap);
+    if (cursor.visible) EXPECT_EQ(t.cursorShape, "\x1b[1 q");
+
+    // From here on differences are enough again; this one ends in the last column.
+    Put(screen, 25, 75, label, 0x70);
+    out.clear();
+    painter.paint(screen, cursor, out);
+    t.play(out);
+    ExpectShows(t, screen, colours);
+    ExpectCursor(t, cursor);
   }
 }
 
@@ -566,4 +622,43 @@
   EXPECT_EQ(s.find("\x1b[2J"), std::string::npos) << "the last screen stays";
 }
 
+// The same promise judged by its effect on a terminal that shows a coloured screen.
+TEST(Painter, RestoreLeavesAPlainTerminalShowingTheLastScreen) {
+  struct Case {
+    int colours;
+    bool linuxConsole;
+    const char* normalShape;
+  };
+  const Case cases[] = {
+      {256, false, "\x1b[0 q"},
+      {8, true, "\x1b[?0c"},
+      {0, false, "\x1b[0 q"},
+  };
+  // One attribute everywhere, so the colours in force after the paint are known: blinking bright
+  // white on blue, far from plain with or without colours.
+  ScreenImage screen = PlainScreen(0x9F);
+  Put(screen, 12, 30, "GOODBYE", 0x9F);
+  for (const Case& c : cases) {
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, cursor " + (visible ? "shown" : "hidden"));
+      ScreenPainter painter(Caps(c.colours, c.linuxConsole));
+      TerminalModel t;
+      const CursorState cursor{12, 7, visible, CursorShape::Tall};
+      std::string out = painter.takeoverSequence();
+      painter.paint(screen, cursor, out);
+      t.play(out);
+      EXPECT_TRUE(t.pen == Expected(0x9F, c.colours));
+
+      t.play(painter.restoreSequence(cursor));
+      EXPECT_TRUE(t.pen == Rendition{});
+      EXPECT_TRUE(t.wrap);
+      EXPECT_TRUE(t.cursorVisible);
+      EXPECT_EQ(t.row, 11);
+      EXPECT_EQ(t.col, 6);
+      EXPECT_EQ(t.cursorShape, c.normalShape);
+      ExpectShows(t, screen, c.colours);
+    }
+  }
+}
+
 }  // namespace
